The brush_step benchmark only times mouse moves of 5 screen pixels, which is a slow drag. In a fast drag a single mouse event covers far more of the slice, so it paints more disks and redraws a wider area, and no figure shows what that costs. Please make the length of the move a benchmark argument called move_pixels. Keep the present cases at 5 and add cases at 60 for both brush sizes and the 3D brush. Report the length in voxels as a move_voxels counter, and fail the run if the end of the move was not painted.

The brush_step benchmark sends one mouse move per iteration, with the target alternating between centre and centre plus 5 screen pixels. That 5 is a literal inside the loop. The five arguments vary the crossing, the paint events, the radius, the 3D brush and the storage width, but the distance the mouse travels is the same in every registered case.

That distance matters to the cost. A brush move is split into disks spaced by a step that depends on the radius, so a longer move means more disks. It also means a wider changed box for the overlay graphics to redraw. When someone drags fast, or when the program falls behind and the mouse events arrive further apart, a single event carries a long move. This is the case in which a slow step is felt most, and the benchmark gives no number for it.

Two examples show the difference, assuming about one voxel per screen pixel. With radius_tenths 15 the radius is 1.5 and the step between disks is 1 pixel, so a move of 5 places 5 disks and a move of 60 places 60. With radius_tenths 200 the radius is 20 and the step is sqrt(10), about 3.16. The count is then floor(5 / 3.16 + 0.9) = 2 disks for the short move and floor(60 / 3.16 + 0.9) = 19 for the long one. Today's lines can only produce the first figure of each pair.

I make the length a sixth argument, move_pixels, read through state.range(5) like the others, and use it in place of the literal. The alternative is a second benchmark function for fast drags, but it would repeat the setup, the press, the cross-hair placement and the checks just to change one number. An argument also lets a later case choose another length without touching the function.

Because the function now reads state.range(5), every registered case has to supply a sixth value. I therefore give all fourteen present cases a 5 at the end, so they send exactly the moves they send now and their figures stay comparable. The argument goes last, so the positions of the other five do not shift. The reported case names do gain a move_pixels part, which anyone filtering on a full name or comparing saved results by name has to allow for.

For the new cases I choose 60 pixels. It is twelve times the present length, which is enough to separate the cost that grows with the move from the fixed cost of an event. It should also still end inside the slice: the start lies a fifth of the viewport's width to the right of its middle, and the display is probably close to 500 pixels wide in the 1000 by 1000 window. I register the crossing cases with both radii, with and without repaint, plus the 3D brush with repaint. The non-crossing and 16-bit cases at this length would add run time without a new question, since crossing has the most to redraw and the width of the storage is already compared at 5.

A longer move brings a new way to measure the wrong thing. If the end of the move lies past the slice, some of the disks fall outside it and the step looks cheaper than its length suggests. The present check only looks at the voxel under centre, which the moves back to centre paint in any case, so it would not notice. I add a check that the end point lies within the image's columns and that its voxel holds the label. The bounds are tested first in the same condition, so the voxel is not read at an index outside the volume.

That check also holds for the present cases. The last disk of a move is placed exactly at its end point whenever the move is long enough to place one, and a 5 pixel move should be, at the scale the view probably has. The smallest registered radius is 1.5, so the voxel nearest the end point, at most half a voxel away along each axis, lies inside that disk. The first iteration goes to the far end, so one step is already enough to satisfy the check.

Screen pixels are also not voxels: the view fits the slice to its pane, so the same 60 pixels cover a different number of voxels when the pane has another size. I report the distance as move_voxels, taken from the scene x of the two ends. The volume has a voxel width of 1, so scene units are voxels here. With that counter, figures from two machines or window layouts can be compared with the painted length in view.

The points to verify are that the fourteen present cases still run with a move of 5, that the five new ones finish without the new error, and that move_voxels for 60 is about twelve times its value for 5. The medians need no fixed expectation, because they depend on the machine. The comment above the function and the one above the registrations both have to describe the new argument, since the first states the fixed 5 pixels today.

@@ -96,16 +96,20 @@
   QApplication::sendEvent(port, &e);
 }
 
-// One brush step: a mouse move of 5 screen pixels with the button held in display 1's view. With
-// crossing, the other two displays show slices through the stroke, so all three graphics redraw
-// part of their slice; otherwise only display 1's does. With repaint, the views' paint events
-// are processed too, as the event loop would after the move. radius_tenths is the brush's radius
-// in tenths of a pixel; ball paints the 3D brush; wide paints label 2035 into 16-bit storage.
+// One brush step: a horizontal mouse move with the button held in display 1's view, move_pixels
+// screen pixels long (5: a slow drag; 60: a fast one, whose single event paints many disks and
+// changes a wider box). With crossing, the other two displays show slices through the stroke, so
+// all three graphics redraw part of their slice; otherwise only display 1's does. With repaint,
+// the views' paint events are processed too, as the event loop would after the move.
+// radius_tenths is the brush's radius in tenths of a pixel; ball paints the 3D brush; wide paints
+// label 2035 into 16-bit storage. The counter move_voxels is the length of the move in voxels,
+// which depends on how large the view shows the slice.
 void brush_step(benchmark::State& state)
 {
   const bool crossing = state.range(0) != 0, repaint = state.range(1) != 0;
   const double radius = double(state.range(2)) / 10;
   const bool ball = state.range(3) != 0, wide = state.range(4) != 0;
+  const int move = int(state.range(5));
   const imaging::label_value label = wide ? 2035 : 1;
   editor_like editor(512);
   editor.overlay.set_brush({radius, ball});
@@ -129,8 +133,8 @@
   std::vector<double> steps, cpu;
   int n = 0;
   for (auto _ : state) {
-    // Back and forth along a short line, so every step paints a few disks.
-    const QPoint at = centre + QPoint((n++ % 2) ? 0 : 5, 0);
+    // Back and forth along one line, so every step paints the disks of a whole move.
+    const QPoint at = centre + QPoint((n++ % 2) ? 0 : move, 0);
     const auto t0 = clock_type::now();
     const double c0 = thread_seconds();
     send_mouse(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -144,6 +148,12 @@
   const QPointF p = d1->view()->mapToScene(centre);
   const unsigned i = unsigned(p.x() + 0.5), j = unsigned(p.y() + 0.5), k = d1->slice();
   if (editor.overlay.voxels().at(i, j, k) != label) state.SkipWithError("the mouse did not paint");
+  // The far end too: a move that leaves the slice paints less than its length says.
+  const QPointF end = d1->view()->mapToScene(centre + QPoint(move, 0));
+  if (end.x() < 0 || end.x() > double(editor.image->ni() - 1) ||
+      editor.overlay.voxels().at(unsigned(end.x() + 0.5), j, k) != label)
+    state.SkipWithError("the mouse did not paint the end of the move");
+  state.counters["move_voxels"] = end.x() - p.x();  // the voxels are 1 wide
   if (crossing && (editor.display->display(2)->slice() > i + 8 || editor.display->display(2)->slice() + 8 < i))
     state.SkipWithError("display 2 does not show the stroke");
   state.counters["median_ms"] = median(steps) * 1e3;
@@ -339,22 +349,28 @@
 BENCHMARK(BM_update_view_ij_116_labels_16bit)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_view_kj_116_labels_16bit)->Iterations(300)->Unit(benchmark::kMicrosecond);
 // Arguments: crossing (the other displays show the stroke), repaint (paint events processed),
-// the radius in tenths of a pixel, ball (the 3D brush), wide (16-bit storage, label 2035).
+// the radius in tenths of a pixel, ball (the 3D brush), wide (16-bit storage, label 2035), the
+// length of the mouse move in screen pixels.
 BENCHMARK(brush_step)
-    ->ArgNames({"crossing", "repaint", "radius_tenths", "ball", "wide"})
-    ->Args({0, 0, 15, 0, 0})
-    ->Args({1, 0, 15, 0, 0})
-    ->Args({0, 1, 15, 0, 0})
-    ->Args({1, 1, 15, 0, 0})
-    ->Args({0, 0, 200, 0, 0})
-    ->Args({1, 0, 200, 0, 0})
-    ->Args({0, 1, 200, 0, 0})
-    ->Args({1, 1, 200, 0, 0})
-    ->Args({1, 1, 200, 1, 0})
-    ->Args({1, 0, 15, 0, 1})
-    ->Args({1, 0, 200, 0, 1})
-    ->Args({1, 1, 15, 0, 1})
-    ->Args({1, 1, 200, 0, 1})
-    ->Args({1, 1, 200, 1, 1})
+    ->ArgNames({"crossing", "repaint", "radius_tenths", "ball", "wide", "move_pixels"})
+    ->Args({0, 0, 15, 0, 0, 5})
+    ->Args({1, 0, 15, 0, 0, 5})
+    ->Args({0, 1, 15, 0, 0, 5})
+    ->Args({1, 1, 15, 0, 0, 5})
+    ->Args({0, 0, 200, 0, 0, 5})
+    ->Args({1, 0, 200, 0, 0, 5})
+    ->Args({0, 1, 200, 0, 0, 5})
+    ->Args({1, 1, 200, 0, 0, 5})
+    ->Args({1, 1, 200, 1, 0, 5})
+    ->Args({1, 0, 15, 0, 1, 5})
+    ->Args({1, 0, 200, 0, 1, 5})
+    ->Args({1, 1, 15, 0, 1, 5})
+    ->Args({1, 1, 200, 0, 1, 5})
+    ->Args({1, 1, 200, 1, 1, 5})
+    ->Args({1, 0, 15, 0, 0, 60})
+    ->Args({1, 1, 15, 0, 0, 60})
+    ->Args({1, 0, 200, 0, 0, 60})
+    ->Args({1, 1, 200, 0, 0, 60})
+    ->Args({1, 1, 200, 1, 0, 60})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
